When a batch mixes sessions whose output differs with sessions that could not be checked at all, such as a transcript that has no usable program, the summary and the TAP text lump the two together. The summary gives only the number passed and a list of first lines, and TAP says "not ok" for both. Readers should be able to tell which entries were not checked, and how many there were next to the real differences, in each program's line, in the overall line and in TAP. Batches without such entries should read exactly as they do today.

A Verdict has three kinds: passed, differs and unusable. The last two mean very different things to a reader. A difference says that the program ran and printed something else, while an unusable verdict says that no comparison took place. The exit status respects this distinction, since Verdicts.h documents 1 for a difference and 2 for something that could not be used. The summary and the TAP text do not, although both go to standard output, where a person is most likely to look first.

In summary() the cause is the way the group's counts are used. Each Group already holds failures and errors separately, but the code only subtracts both from the number of verdicts to get groupPassed and then drops them. The inner loop tests for anything that is not Kind::passed and prints the headline behind two spaces, so an unusable verdict looks the same as a difference. The closing "all:" line carries forward only the sum of passes, so the split is lost there too.

In tap() the test line is chosen by a single comparison with Kind::passed, so both other kinds become "not ok". The report follows as diagnostics, and its wording is the only clue to what happened. If the report is empty, there is no clue at all.

Take a program calc with three verdicts: one passed, one that differs with the report "line 4: expected 7", and one unusable with the report "cannot open b.txt". Today the summary reads "calc: 1 of 3 sessions passed", followed by the two reports, each indented by two spaces. With the new code the first line becomes "calc: 1 of 3 sessions passed, 1 differs, 1 not checked". The difference keeps its line as it is, and the other becomes "  not checked: cannot open b.txt".

For the same batch, TAP today gives "not ok 3 - calc b.txt" and then "# cannot open b.txt", if the third transcript is b.txt. I keep both lines and put "# not checked" between them. After the last test I add "# 1 of 3 checks passed, 1 differs, 1 not checked", so the text ends with the same split that the summary shows.

I want the split to appear only when at least one verdict is unusable. If every verdict that did not pass is a difference, then "3 of 5 sessions passed" already implies that two differ, and repeating this adds noise. It also means that a batch of passes and differences yields the same text as now, which matters to anyone who compares the output. When a group has errors but no failures, the part about differences is left out, so a lone unusable verdict gives "0 of 1 session passed, 1 not checked" instead of a pointless zero.

The wording is needed in three places: a program's line, the "all:" line and the end of the TAP text. I therefore put it in one helper, tally, in the anonymous namespace beside plural. It takes the total, the failures, the errors and the two forms of the noun, because a program counts sessions while the whole batch counts checks. The subtraction that yields the passes moves into it, together with the comment warning that a new Kind would count as passed until it is subtracted. The phrase "not checked" becomes a constant, so the marker on an entry and the word in the count cannot drift apart.

The most obvious alternative is to change the TAP test line itself, for example with a SKIP or TODO directive. I reject that because TAP consumers treat those directives as not failing, and an unusable verdict has to go on failing. Comment lines are safe here: a consumer that follows the format does not count them, so the plan, the numbering and the "ok" or "not ok" results stay as they are. Some consumers may attach the closing comment to the last test as one of its diagnostics, which does no harm because the line speaks of the whole batch.

Another option is to have tap() call groups() for its numbers. The comment at the top says that TAP walks the flat list, and one pass is enough, so I count failures and errors in the loop that already exists. After that loop, number equals the number of verdicts, and it can serve as the total for tally. In summary() the running count of passes gives way to running counts of failures and errors, from which the helper derives the passes for the "all:" line.

A few edge cases need a look. An empty batch has no errors, so TAP still ends after the plan line and the summary stays empty. With a single program the "all:" line is still omitted, because its condition does not change, while TAP prints its closing count regardless of how many programs there are. An unusable verdict with an empty report still gets "# not checked" in TAP, because the marker does not depend on the report loop. In the summary such a verdict shows "not checked: " with nothing after it, which says more than the blank indented line it gets now.

A verdict whose program is empty, which Verdict.h describes as a transcript that no program was paired with, still starts its summary line with a bare colon. I leave that as it is, since the count after the colon now explains why nothing passed. No declaration changes, because summary() and tap() keep their signatures and the helper is local. The main program writes both results straight to std::cout, so it needs no change. The comment at the top gains a sentence about the new distinction.

Tests should pin down the mixed batch above for both outputs, including the position of "# not checked" directly after its test line. A batch with two differences and no unusable verdict should produce the same text as before, to protect the quiet case. Further cases are a lone unusable verdict, two differences beside one unusable verdict to check the plural "2 differ", and two programs where only one has an unusable verdict. In that last case the other program's line has no split, while the "all:" line has one.

@@ -2,6 +2,8 @@
  * Turns a batch of verdicts into a plain summary, JUnit XML, TAP text or an exit status. The
  * summary and the XML both go through groups(), which gathers neighbouring verdicts of one program
  * and counts their failures, errors and time; TAP and the exit status walk the flat list instead.
+ * The summary and TAP mark each unusable verdict as not checked, and where a count covers any of
+ * them it gives their number apart from the differences.
  * Nothing here changes the stored verdicts, so the outputs can be asked for in any order. Names
  * and reports pass through an escaping helper on their way into XML, and names do so for TAP,
  * while the summary prints them as they are.
@@ -74,6 +76,25 @@
 std::string plural(int count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How the summary and TAP call an unusable verdict, on its own entry and in a count.
+const char* const notChecked = "not checked";
+
+// The passes of all, such as "3 of 5 sessions passed". Once something was unusable, the rest is
+// split as well: "2 of 5 sessions passed, 2 differ, 1 not checked". Without that the rest can only
+// be differences, and the short form says enough.
+std::string tally(int total, int failures, int errors, const char* one, const char* many)
+{
+    // Passes are what remains: 5 verdicts with 2 failures and 1 error leave 2. A new Kind
+    // would count as passed here until it is subtracted too.
+    int passed = total - failures - errors;
+    std::string text = std::to_string(passed) + " of " + plural(total, one, many) + " passed";
+    if (errors == 0)
+        return text;
+    if (failures > 0)
+        text += ", " + plural(failures, "differs", "differ");
+    return text + ", " + std::to_string(errors) + " " + notChecked;
 }
 
 }  // namespace
@@ -104,23 +125,28 @@
 std::string Verdicts::summary() const
 {
     std::string text;
-    int passed = 0;
+    int failures = 0;
+    int errors = 0;
     std::vector<Group> byProgram = groups();
     for (const Group& group : byProgram) {
-        // Passes are what remains: 5 verdicts with 2 failures and 1 error leave 2. A new Kind
-        // would count as passed here until it is subtracted too.
-        int groupPassed = static_cast<int>(group.verdicts.size()) - group.failures - group.errors;
-        passed += groupPassed;
-        text += group.program + ": " + std::to_string(groupPassed) + " of " +
-                plural(static_cast<int>(group.verdicts.size()), "session", "sessions") + " passed\n";
-        for (const Verdict* verdict : group.verdicts)
-            if (verdict->kind != Verdict::Kind::passed)
-                text += "  " + verdict->headline() + "\n";
+        failures += group.failures;
+        errors += group.errors;
+        text += group.program + ": " +
+                tally(static_cast<int>(group.verdicts.size()), group.failures, group.errors, "session", "sessions") +
+                "\n";
+        for (const Verdict* verdict : group.verdicts) {
+            if (verdict->kind == Verdict::Kind::passed)
+                continue;
+            text += "  ";
+            // A difference needs no mark: its headline says where and what.
+            if (verdict->kind == Verdict::Kind::unusable)
+                text += std::string(notChecked) + ": ";
+            text += verdict->headline() + "\n";
+        }
     }
     // With a single group this line would only repeat its count.
     if (byProgram.size() > 1)
-        text += "all: " + std::to_string(passed) + " of " + plural(static_cast<int>(all.size()), "check", "checks") +
-                " passed\n";
+        text += "all: " + tally(static_cast<int>(all.size()), failures, errors, "check", "checks") + "\n";
     return text;
 }
 
@@ -162,9 +188,17 @@
     // The plan line gives the count up front; an empty batch yields 1..0.
     std::string text = "TAP version 13\n1.." + std::to_string(all.size()) + "\n";
     int number = 0;
+    int failures = 0;
+    int errors = 0;
     for (const Verdict& verdict : all) {
         text += std::string(verdict.kind == Verdict::Kind::passed ? "ok " : "not ok ") + std::to_string(++number) +
                 " - " + oneLine(verdict.program) + " " + oneLine(verdict.transcript) + "\n";
+        failures += verdict.kind == Verdict::Kind::differs ? 1 : 0;
+        errors += verdict.kind == Verdict::Kind::unusable ? 1 : 0;
+        // TAP has no third result beside "ok" and "not ok", so a diagnostic tells the two kinds of
+        // "not ok" apart, even where the report is empty.
+        if (verdict.kind == Verdict::Kind::unusable)
+            text += std::string("# ") + notChecked + "\n";
         // The report as diagnostics, each line behind a "# ".
         std::size_t start = 0;
         // A final line end adds no empty diagnostic: for "a\nb\n" start goes 0, 2, 4 and stops at
@@ -177,6 +211,9 @@
             start = end + 1;
         }
     }
+    // The split of the whole batch, as a comment that leaves the plan and the results alone.
+    if (errors > 0)
+        text += "# " + tally(number, failures, errors, "check", "checks") + "\n";
     return text;
 }
 
